When a word leaves or moves within the unused list outside a placement routine, the words in other slots no longer line up with the retry records kept per slot, even though nothing in the grid invalidates them. Those words then lose the benefit of their last failed search. When the derived cache still holds as a routine starts, current records should follow their words. Placement results must stay the same.

When a routine starts, `searchCache()` compares a derived cache with the tables through `cacheStillHolds(c)`, and it only acts on a negative answer, by setting `derived` to false. A positive answer leads to nothing further. The cache also keeps one retry record per unused slot, holding the word, the epoch and the outcome of its last failed search. The engine shifts these records itself through `cacheUnusedTakenOff(m)` when it takes an unused word off, but a change to `ulist` made elsewhere leaves them where they were. A record names its word, so the retry search probably ignores one whose word differs and visits every candidate again. That is safe, but it repeats work whose answer is already known.

Take unused words CAT, DOG and EMU with current records in slots 1 to 3, and let CAT be taken out between routines without the engine being told. The list now reads DOG, EMU, while the records still read CAT, DOG, EMU. With the present lines the comparison succeeds and the records stay like that, so neither remaining word finds its own. With the new step, slot 1 finds DOG's record in slot 2 and swaps, then slot 2 finds EMU's record in slot 3 and swaps. The records end as DOG, EMU, CAT, and the leftover CAT record lies beyond the list.

The right moment is the successful comparison. If the cache does not hold, it is derived anew under a new epoch, so old records have no value and moving them would be wasted work. Asking every piece of code that changes `ulist` to report the slot would spread the duty widely, and any forgotten place would silently lose the benefit again. Matching by word needs no such cooperation. `PuzzleDocument` gains no member for this: a file-local function that takes the cache, the unused table and its count is enough.

The matching has to respect a few cases. Only records of the current epoch are moved, because older ones describe letters that may since have changed. The same word can stand in the list twice, so a record that already sits in a slot holding that word is left there rather than taken. All record slots are searched, including earlier ones and those past `ucnt`, because a word may have moved either way. Swapping instead of overwriting keeps the displaced record available for a later slot. A word with no matching record keeps whatever its slot holds, exactly as today. The loop is bounded by the table's upper limit even if the count is larger.

Placement should not change, since a record states that its word did not fit as of a certain clock value, and that does not depend on the slot. I still have to check that the retry search compares the record's word before using it and reads nothing slot-specific from it. A test should take a word out of the middle of the unused list directly, place another word, and compare the grid, the placed list and the unused list with those of a document whose cache starts fresh. A second case should reorder a list that contains the same word twice.

@@ -7,8 +7,35 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Brings the retry records back to the slots their words have now: the unused list may have
+// lost or moved words outside the engine since the last routine. Only records of the current
+// epoch are worth moving; a word without one keeps what its slot holds and is searched in full.
+void alignRetries(SearchCache& c, const WordTable<QString>& unused, int count) {
+    const int slots = std::min(count, WordTable<QString>::upper());
+    for (int m = 1; m <= slots; ++m) {
+        const QString& word = unused(m);
+        SearchCache::Retry& own = c.retry[static_cast<std::size_t>(m)];
+        if (own.word == word)
+            continue;
+        for (int k = 1; k <= WordTable<QString>::upper(); ++k) {
+            SearchCache::Retry& other = c.retry[static_cast<std::size_t>(k)];
+            if (other.epoch != c.epoch || other.word != word)
+                continue;
+            if (k <= slots && unused(k) == word)
+                continue; // the same word listed twice: that record is in its place
+            std::swap(own, other);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 PuzzleDocument::SearchScope::SearchScope(PuzzleDocument& g) : g_(g) {
     if (g_.searchDepth_++ == 0 && g_.cache_)
@@ -25,8 +52,12 @@
     SearchCache& c = *cache_;
     const bool covered = xzone >= 1 && xzone <= SearchCache::kColumns && yzone >= 1 && yzone <= SearchCache::kRows &&
                          totalwords >= 0 && totalwords <= WordTable<QString>::upper();
-    if (c.derived && c.recheck && !cacheStillHolds(c))
-        c.derived = false;
+    if (c.derived && c.recheck) {
+        if (cacheStillHolds(c))
+            alignRetries(c, ulist, ucnt);
+        else
+            c.derived = false;
+    }
     c.recheck = false;
     if (!c.derived || c.columns != xzone || c.rows != yzone || (c.usable && c.indexedWords != totalwords)) {
         c.derived = true;
